A source path can only be one file or a whole folder, which is then narrowed by the list's own file filter. A path such as "profiles/user_*.xml" loads nothing. Let the last component of a source path carry "*" or "?", so that a list can take some files of a folder and leave the rest. Paths that exist literally under such a name must load as they do today.

`reload()` knows two kinds of source path. If `isSingleFile()` finds a dot as the fourth-last character, the whole path goes to `addFile()`. Otherwise the path is taken as a folder, and `Platform::listFiles()` gets that folder plus `fileFilter()`. A wildcard fits neither case. The caller has no way to ask for a subset of a folder, although `listFiles()` itself already matches "*" and "?" in the last component of its pattern.

Take "profiles/user_*.xml", with user_a.xml and user_b.xml in that folder. Today the fourth-last character is the dot, so `loadFile()` is asked for a file literally called user_*.xml and returns no elements. For "profiles/user_*" the fourth-last character is "e", so the path becomes the folder "profiles/user_*/", which doesn't exist, and the list is empty again. With the change, the first path goes to `listFiles()` as it stands. `addFile()` then receives "profiles/user_a.xml" and "profiles/user_b.xml", so the file recorded for each element is the real one, which `removeElement()` needs.

I keep the decision in `reload()`, at the point where a path is classified, and let wildcards share the existing loop. They then get the skip of non-regular files, the `kMostFiles` bound and its warning without a second copy of that code. Expanding the wildcard in `addSourcePath()` would be simpler to call, but it would freeze the set of files at that moment, whereas `reload()` is meant to pick up files that have appeared since. I also don't combine the wildcard with `fileFilter()`: the caller's pattern decides alone, so "profiles/user_*" also matches files with other endings, and a caller who wants one format writes the ending.

The compatibility risk is a real file or folder whose name contains "*" or "?", which is legal on some systems. Such a path loads today and must keep doing so. `Platform::canonicalPath()` returns "" only if nothing is at the end of the path, so I treat a path as a wildcard only in that case. An existing folder "presets?" is therefore still listed with `fileFilter()`. Only the last component is examined, with both "\" and "/" as separators, because callers build paths with either. A wildcard in a higher folder stays unsupported, as `listFiles()` matches only the last component. A wildcard without any separator gives an empty folder prefix; it probably refers to the current folder, but how `listFiles()` treats it still has to be checked.

The comments that speak of only files and folders have to change too, as does the one that says the limit ends a folder. A test should create two matching files and one that doesn't match, reload, and check the names and `elementFile()`. It should also add a matching file, reload again and find its element, and confirm that an existing folder with "?" in its name still loads in full. Since the files come sorted by name, a repeated element name should end up with the data of the later file.

@@ -1,5 +1,6 @@
 /*
- * Keeps named XML elements read from source paths, each path being one file or a folder of files.
+ * Keeps named XML elements read from source paths, each path being one file, a folder of files, or
+ * a wildcard such as "user_*.xml" for some files of a folder.
  * Elements sit in a vector that a name-to-index map points into, and a second map records the file
  * each came from. reload() rebuilds all three; addElement() and removeElement() change them one
  * name at a time, optionally saving to or removing from a file. Read-only names match without case
@@ -25,8 +26,21 @@
     return text;
 }
 
-// A path whose fourth-last character is a dot, such as "x.xml", is read as one file; any other
-// path is read as a folder.
+// Returns the index at which the last component of a path starts.
+std::size_t lastComponent(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A path with "*" or "?" in its last component stands for all files that match it, unless a file
+// or folder really has that name.
+bool isWildcard(const std::string& path) {
+    return path.find_first_of("*?", lastComponent(path)) != std::string::npos &&
+           Platform::canonicalPath(path).empty();
+}
+
+// Of the paths that are no wildcards, one whose fourth-last character is a dot, such as "x.xml",
+// is read as one file; any other is read as a folder.
 bool isSingleFile(const std::string& path) {
     return path.size() >= 4 && path[path.size() - 4] == '.';
 }
@@ -59,17 +73,20 @@
     elementFiles_.clear();
     places_.clear();
     for (const std::string& path : sourcePaths_) {
-        if (isSingleFile(path)) {
+        const bool wildcard = isWildcard(path);
+        if (!wildcard && isSingleFile(path)) {
             addFile(path);
             continue;
         }
-        const std::string folder = path + "/";
+        // A wildcard selects the files alone; the list's own filter is only for whole folders.
+        const std::string folder = wildcard ? path.substr(0, lastComponent(path)) : path + "/";
+        const std::string pattern = wildcard ? path : folder + fileFilter();
         std::size_t read = 0;
-        for (const Platform::FoundFile& file : Platform::listFiles(folder + fileFilter())) {
+        for (const Platform::FoundFile& file : Platform::listFiles(pattern)) {
             if (!file.isRegular) // opening a pipe would block
                 continue;
             // The count is tested before it grows, so once kMostFiles files are added, the next
-            // one logs the warning and ends this folder; later source paths still load.
+            // one logs the warning and ends this source path; later ones still load.
             if (read++ == kMostFiles) {
                 Log(Log::Warning)
                     .write("Too many files, the rest is not read", path, Log::OwnLevel);
